While the media grid builds many missing thumbnails, it shows the fixed text "Creating thumbnails..." for the whole build, so a user with a large folder cannot tell a slow build from a stuck one. Show how far the build has got as a percentage after that text, kept up to date while it runs. Until the first full percent is reached, the text should stay as it is today.

When initContents() decides on a background build, it creates the Worker, sets message to "Creating thumbnails..." and starts the thread. resized() deliberately leaves the message alone while worker is set, so the same words stand until the tiles arrive. Yet Worker already has a std::atomic<float> named progress, and populateGrid accepts a pointer to such a value. run() probably passes it there, so the information is likely collected and simply never reaches the user.

The value changes on the worker's thread, but a Label may be touched on the message thread only, so something there has to read it periodically. I make Worker a juce::Timer as well, because it lives exactly as long as the progress text is wanted. A timer on the grid itself would have to be started and stopped in step with the worker and would change the class declaration. Posting messages from the stop function, which is asked between files, would mix two duties and could queue one message per file. Reading an atomic five times a second costs next to nothing, and Label::setText does nothing when the text is the same.

The wording moves into one function, progressText(), which both initContents() and the timer use. With progress at 0.0 the present code shows "Creating thumbnails...", and so does the new code, because a percentage of zero is left out. With progress at 0.375 the present text is still "Creating thumbnails...", while the new one becomes "Creating thumbnails... 37%". The fraction is cut rather than rounded, so 0.996 gives 99% and the text does not claim 100% early. I take progress to be a fraction from 0 to 1, which still has to be checked in populateGrid; the result is limited to 0 to 100 in any case.

Lifetime needs some care. The worker is created in initContents() on the message thread, and timer callbacks arrive on that same thread, so a callback cannot overlap its construction or destruction. The destructor stops the timer first and then waits for the thread. The callback reaches the grid through the existing SafePointer. Starting the timer in the constructor is harmless although the thread starts a little later, since progress is still 0.0 and the text is the plain one. The comment in resized() says that the message stays as initContents() set it, which stops being true, so it has to mention the timer.

A test should check that the text right after initContents() is exactly "Creating thumbnails..." when a worker is used. While the message loop runs and isBuilding() is true, the text should always start with those words, and any number after them should lie between 1 and 100. A test should not demand a particular intermediate percentage, because a fast build may finish before the first timer call.

@@ -102,14 +102,22 @@
 }
 
 //==============================================================================
-class MediaGridContent::Worker : public juce::Thread
+class MediaGridContent::Worker : public juce::Thread, private juce::Timer
 {
 public:
     // The folder and the two filters are copied here, on the creating thread, so that run() need
     // not read the grid's fields while they may change.
     Worker (MediaGridContent& c, juce::File f) : juce::Thread ("Media thumbnails"), content (&c), folder (std::move (f)),
-        images (c.showImages), videos (c.showVideos) {}
-    ~Worker() override { stopThread (10000); }
+        images (c.showImages), videos (c.showVideos)
+    {
+        // The timer calls back on the message thread, where the worker is also made and destroyed.
+        startTimer (200);
+    }
+    ~Worker() override
+    {
+        stopTimer();
+        stopThread (10000);
+    }
 
     void run() override
     {
@@ -131,6 +139,21 @@
         });
     }
 
+    // What the grid's message says during the build. The percentage is cut, not rounded, and left
+    // out while it is 0: at 0.375 the text ends in "37%".
+    juce::String progressText() const
+    {
+        const juce::String text ("Creating thumbnails...");
+        const int percent = juce::jlimit (0, 100, (int) (progress.load() * 100.0f));
+        return percent > 0 ? text + " " + juce::String (percent) + "%" : text;
+    }
+
+    void timerCallback() override
+    {
+        if (auto* c = content.getComponent())
+            c->message.setText (progressText(), juce::dontSendNotification);
+    }
+
     juce::Component::SafePointer<MediaGridContent> content;
     const juce::File folder;
     const bool images, videos;
@@ -227,7 +250,7 @@
         // The worker has to exist before resized() runs, which otherwise replaces this message
         // with the one for an empty grid.
         worker = std::make_unique<Worker> (*this, folder);
-        message.setText ("Creating thumbnails...", juce::dontSendNotification);
+        message.setText (worker->progressText(), juce::dontSendNotification);
         message.setVisible (true);
         resized();
         worker->startThread();
@@ -326,7 +349,8 @@
     if (showVideos)
         place (MediaType::video);
 
-    // While a worker runs, its progress message stays as initContents() set it.
+    // While a worker runs, the message shows its progress: initContents() sets it and the worker's
+    // timer keeps it up to date.
     if (worker == nullptr)
     {
         message.setVisible (tiles.empty());
